The records window test sends an activation to the window, but the player file has not changed by then. The check would therefore pass even if the window ignored activations altogether. We want the test to cover what a later activation does to the list. When a player has been written to the file since, or a listed player's average has improved, the list must show the new ranking. When the file is unchanged, the list must stay where the player scrolled it. This matters because a stale or jumping list would go unnoticed today.

The existing ranking test builds a file with Anne and Céline, compares the lines, sends one `QEvent::WindowActivate` to the window, and compares the same lines again. That is a good guard against an activation that adds every player a second time. It says nothing about whether the activation reads the file, because both comparisons expect `1 Céline 5 300|2 Anne 250 400` and nothing is written between them.

So a window that dropped the event entirely would satisfy this check. The `RecordsWindow` header says that `fill()` fills the list from the file and keeps the scroll position when nothing changed, and the model's `setPlayers` is described as updating rows in place and appending new ones. Both are promises about a second fill, and the present activation check exercises neither of them with a case that could fail.

The first thing to add is a case where the file really changes while the window is open. I start from the same two players, so Anne is entry 3 and Céline is entry 4, behind the two placeholders. Then I write entry 5 for a third player with Mini 40 and Average 350. After an activation the expected text is `1 Céline 5 300|2 Joueur 40 350|3 Anne 250 400`. A window that ignored the activation would still give the two-player text, and so would fail.

The second step in the same case rewrites entry 3, giving Anne 200 and 250. Her average is now the lowest, so the expected text becomes `1 Anne 200 250|2 Céline 5 300|3 Joueur 40 350`. This differs from the first step because the number of rows stays at three while the content of each one changes. A model that only appended rows and never updated the old ones would be caught here.

I write through `file.write`, with `PlayerEntry::fromBytes` over the hand-built bytes, instead of rewriting the text file through `ScratchFolder`. The window holds a reference to that same `PlayerFile`, so writing through it is closer to what the game probably does. It also avoids truncating a file that is open, and any question of stale read buffering in a second file object. The call returns a bool, so I verify it: a failed write should show up as such and not as a puzzling ranking.

One detail needs care. The window has a `filledOnShow_` member, which suggests that the activation arriving with the show does not fill the list a second time. Whether that activation has already been delivered when the test sends its own depends on the platform. A single event could therefore be the one that is skipped. I put the sending in an `activate` helper that sends two events, so that at least one of them counts as a later activation under that probable logic. The ranking test uses the helper too, which makes its check against duplicated lines a little stricter, since the list must now survive two activations.

The other half is the scroll position. For this I need more players than fit, and a small window. The test about the button already builds 60 such entries in a loop and resizes the window to 180 when its height variable is above 0. Copying both into a second test would be clumsy, so the entries move to a `manyPlayers` helper, and `open` takes an optional `height`. It defaults to 0, which leaves the window at its load height, so calls that pass only the players or the players and a mode behave as before.

The button test keeps its two heights, and the order of operations stays the same: the window is shown first, then resized, then waited for. Its entries are also the same, `Joueur0` to `Joueur59` with Mini from 300 and Average from 500.

In the scroll case I scroll to row 30 and then to row 59, asking each time for that row at the top, and remember the vertical scroll bar's value. Row 59 is the last one, so that request ends at the bottom of the list, where a reset would also be plain to see. I first verify that the value is above 0, because otherwise a list that happened to fit would make the comparison meaningless. After `activate` the value has to be the same, and so do the lines. A refill that emptied the list and built it again would typically send the value back to 0.

I compare the value with the one read just before the activation, not with a fixed number. Whether the view scrolls by item or by pixel is its own business, and a literal 30 would tie the test to one of the two. For the same reason I do not check the scroll position after the ranking has changed: the header comment on `fill()` promises it only when nothing changed, and a test should not demand more than that.

I considered extending the ranking test instead of adding two cases, but it already covers the group box title, the fragment left out, the untouched file and the ways to close. Its check that the file still holds the same bytes would also conflict with writing entries in the middle. Separate cases with their own names tell at once which promise broke. The opening comment of the test should mention the activation as well, and I include `PlayerEntry.h` directly, since the test now uses that type by name.

@@ -1,5 +1,7 @@
 // Guards the records list window: the lines it shows from the player file, how it sizes
-// itself and its list, that no line hides behind its button, and how it closes.
+// itself and its list, that no line hides behind its button, what a later activation does
+// to the list, and how it closes.
+#include "game/records/PlayerEntry.h"
 #include "game/records/PlayerFile.h"
 #include "support/EntryBytes.h"
 #include "support/TestDoubles.h"
@@ -19,8 +21,9 @@
     QTableView *list = nullptr;
     QPushButton *ok = nullptr;
 
-    // The window shown over a player file of the two absolute records, then `players`.
-    void open(const QByteArray &players, int mode = 1)
+    // The window shown over a player file of the two absolute records, then `players`;
+    // resized to `height` when that is above 0, else left as high as at load.
+    void open(const QByteArray &players, int mode = 1, int height = 0)
     {
         w.reset();
         folder.write(QStringLiteral("clvfic1.txt"), kPlaceholders + players);
@@ -29,6 +32,25 @@
         w->show();
         list = w->findChild<QTableView *>();
         ok = w->findChild<QPushButton *>();
+        if (height > 0)
+            w->resize(w->width(), height);
+    }
+    // Entries of `count` players, already in the order of their rank.
+    static QByteArray manyPlayers(int count)
+    {
+        QByteArray players;
+        for (int i = 0; i < count; ++i)
+            players += entryBytes(QByteArray("Joueur") + QByteArray::number(i), 300 + i, 500 + i);
+        return players;
+    }
+    // The window activated again, as when the player comes back to it. Two events, since the
+    // first one after the show may find the list filled already and leave it alone.
+    void activate() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            QEvent event(QEvent::WindowActivate);
+            QApplication::sendEvent(w.get(), &event);
+        }
     }
     QString lines() const
     {
@@ -49,14 +71,44 @@
         open(players, 6);
         QVERIFY(w->findChild<QGroupBox *>()->title().endsWith(QStringLiteral("6 lettres")));
         QCOMPARE(lines(), QStringLiteral("1 Céline 5 300|2 Anne 250 400"));
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w.get(), &activate);
+        activate();
         QCOMPARE(lines(), QStringLiteral("1 Céline 5 300|2 Anne 250 400"));
         QCOMPARE(folder.read(QStringLiteral("clvfic1.txt")), kPlaceholders + players);
         for (int how : {0, 1, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
             w->show();
             how == 0 ? ok->click() : how == 1 ? void(w->close()) : QTest::keyClick(list, Qt::Key(how));
             QVERIFY2(w->isVisible() == (how == Qt::Key_Escape), qPrintable(QString::number(how)));
+        }
+    }
+
+    // A later activation reads the file again: a player written meanwhile takes their rank,
+    // and a listed player with a better average moves up.
+    void laterActivationFollowsTheFile()
+    {
+        open(entryBytes("Anne", 250, 400) + entryBytes("C\xE9line", 5, 300));
+        QCOMPARE(lines(), QStringLiteral("1 Céline 5 300|2 Anne 250 400"));
+        QVERIFY(file.write(5, PlayerEntry::fromBytes(entryBytes("Joueur", 40, 350))));
+        activate();
+        QCOMPARE(lines(), QStringLiteral("1 Céline 5 300|2 Joueur 40 350|3 Anne 250 400"));
+        QVERIFY(file.write(3, PlayerEntry::fromBytes(entryBytes("Anne", 200, 250))));
+        activate();
+        QCOMPARE(lines(), QStringLiteral("1 Anne 200 250|2 Céline 5 300|3 Joueur 40 350"));
+    }
+
+    // With the file unchanged, a later activation leaves the list where it was scrolled, in
+    // the middle or at the end.
+    void laterActivationKeepsTheScrollPosition()
+    {
+        open(manyPlayers(60), 1, 180);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString shown = lines();
+        for (int row : {30, 59}) {
+            list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            const int position = list->verticalScrollBar()->value();
+            QVERIFY(position > 0);
+            activate();
+            QCOMPARE(list->verticalScrollBar()->value(), position);
+            QCOMPARE(lines(), shown);
         }
     }
 
@@ -82,13 +134,9 @@
     // it, at the height of the load or a small one, scrolled to the top or to the end.
     void noLineBehindTheButton()
     {
-        QByteArray players;
-        for (int i = 0; i < 60; ++i)
-            players += entryBytes(QByteArray("Joueur") + QByteArray::number(i), 300 + i, 500 + i);
+        const QByteArray players = manyPlayers(60);
         for (int height : {0, 180}) {
-            open(players);
-            if (height > 0)
-                w->resize(w->width(), height);
+            open(players, 1, height);
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             for (bool end : {false, true}) {
                 end ? list->scrollToBottom() : list->scrollToTop();
